The demo generator tests only ever vary the seed. Nothing checks that CONTAB holds exactly the number of movements asked for when that number is not 300, that movements are dated before the day given as today, or that a shorter history is respected. The overwrite test has a related weakness. The refused run asks for the same number of movements as the first, so a replaced database would still show the same count. Please cover the movement count, the today date and the months of history, and make the overwrite check able to notice a replacement.

The tests build their parameters through `parametri`, which takes a seed and sets `movimenti` to 300 and `oggi` to 11 March 2026. That suits a comparison between seeds, but it means a test that wants another count or another day has to fill in a `ParametriDemo` by hand. The umask test does exactly that, with 10 movements and 15 June 2024.

`ParametriDemo` promises more than determinism. Its `movimenti` is documented as the exact number of CONTAB rows, unless it is lower than the number of scenarios. Its `oggi` is the day after the last possible movement, and `mesi` is the length of the history before that day. A generator that ignored one of these and used a constant instead would still give identical rows for equal seeds.

The refusal test shows a concrete cost of the fixed count. It creates a demo with seed 1, stores the result of `select count(*) from CONTAB`, expects an `Error` from a second run with seed 2, and compares the count again. Both runs ask for 300 movements. If the second run replaced the practice database and then threw, the stored text would be "300|\n" and the new text would also be "300|\n", so the comparison would pass on the very failure it exists to catch.

The smallest remedy is to let `parametri` accept the count and the day as optional arguments, with today's values as defaults. Calls such as `parametri(11)` and `parametri(1)` keep giving exactly the parameters they give now. The comment above the function has to change with it, because the two values are no longer always fixed. It should say that they are fixed only when a test does not ask for something else.

I prefer this to giving each new test its own block of assignments, because the refusal test then needs only one extra argument. The umask test can use the same function with seed 1, 10 movements and its own date. `seme` defaults to 1 in `ParametriDemo`, so the umask cases run with the same parameters as before. I do not add an argument for `mesi`, since a single test changes it and can set the member directly.

With that in place the second run in the refusal test asks for 350 movements. If the database were replaced, the count after the run would read "350|\n" against the stored "300|\n", and the check would fail. If the run is refused properly, both texts are "300|\n" as now. The comment there should state why the two counts differ, so that nobody later makes them equal again.

For the exact count I want several values that are not the default. I choose 301, 450 and 777. They all lie above 300 on purpose: the documentation allows more rows than asked for when the request is below the number of scenarios, and I do not know that number. The existing tests show that 300 is kept, so larger counts are safely in the range where the promise applies. An uneven number such as 301 also catches a generator that rounds to whole groups of movements.

That test compares both the summary returned by `CreaDemo` and the rows actually stored. For 450, `riepilogo.movimenti` must be 450 and the query text must be "450|\n". Checking only the summary would miss rows lost on the way to the database, and checking only the table would miss a wrong summary.

For the date checks I need counts with a condition on `DATA`, so two small helpers are worthwhile. One counts the CONTAB rows that meet a condition, building on `dump` and reading the number in front of the separator, so "300|\n" becomes 300. The other writes a `TDateTime` as a quoted year-month-day literal, so 1 March 2024 becomes '2024-03-01'. I do not use `DateToStr`, because its day-first order with slashes is the Italian display form and the engine would probably read it month first. Zero padding needs the `<iomanip>` header.

The main date check counts the rows with `DATA` earlier than `oggi` and expects all 300. I phrase it this way rather than expecting zero rows on or after `oggi`, because a null date meets neither condition and would slip through the second form. A strict comparison with midnight of `oggi` also works when a movement carries a time of day: 10 March at 18:00 counts as before 11 March, and 11 March at 09:00 does not.

That check alone could pass if the generator ignored `oggi` and used some older fixed day. `GeneraDemo` promises that every kind of movement occurs within the month before `oggi`, so a second check requires at least one movement in the 31 days before it. For 1 March 2024 that window starts on 30 January 2024, and for 1 January 2025 it starts on 1 December 2024. Those two days are useful cases because the month before them includes a leap day or lies in the previous year.

For the history I set `mesi` to 3 and keep `oggi` at 11 March 2026. Three months back is 11 December 2025, but the documentation does not say whether the history starts on that same day or is rounded in some way. I therefore place the bound at 1 December 2025 and expect all 300 rows on or after it. A generator that ignored `mesi` and kept the default of 13 months would probably date many rows well before that and fail the check.

I leave the patient count out of these checks. The header describes the default as one patient for every ten movements with a minimum of 20, but it does not say whether parents who pay for minors are counted in that number. An exact expectation there would rest on a guess, whereas the count, the day and the months each rest on a documented rule.

The cost is seven more demo folders with a few hundred movements each, every one below the temporary folder of its test. In the two loops each folder is named after the count or the year, so the runs do not collide with the refusal to overwrite, and a trace names the case that fails. The summary at the top of the file should also mention the new checks, since it lists what these tests verify.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo generator into temporary folders and checks its output: equal seeds give identical
- * rows and different seeds give different ones; the written config.ini points at both databases
+ * rows and different seeds give different ones; the movement count asked for is kept exactly, and
+ * the movements are dated before the day taken as today and within the months of history asked
+ * for; the written config.ini points at both databases
  * and names every payment type used; the database files follow the process umask while config.ini
  * stays owner-only; and a second run into an existing folder is refused. The dump helper opens a
  * generated database on its own connection and turns a query's rows into text, so results are
@@ -20,6 +22,7 @@
 #endif
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 using namespace ledrix;
@@ -29,12 +32,14 @@
 
 namespace {
 
-// The movement count and the date used as today are fixed, so two calls differ only by seed.
-ParametriDemo parametri(std::uint64_t seme) {
+// The movement count and the date used as today are fixed unless a test asks for others, so two
+// calls that give only a seed differ only by seed.
+ParametriDemo parametri(std::uint64_t seme, std::int64_t movimenti = 300,
+                        TDateTime oggi = TDateTime::fromDate(2026, 3, 11)) {
     ParametriDemo p;
-    p.movimenti = 300;
+    p.movimenti = movimenti;
     p.seme = seme;
-    p.oggi = TDateTime::fromDate(2026, 3, 11);
+    p.oggi = oggi;
     return p;
 }
 
@@ -60,6 +65,21 @@
     return out.str();
 }
 
+// The day of `d` as a quoted SQL literal, year first: '2026-03-11'.
+std::string giorno(TDateTime d) {
+    const TDateTime::Ymd g = d.decodeDate();
+    std::ostringstream out;
+    out << '\'' << std::setfill('0') << std::setw(4) << g.year << '-' << std::setw(2) << g.month
+        << '-' << std::setw(2) << g.day << '\'';
+    return out.str();
+}
+
+// How many rows of CONTAB meet `condizione`.
+std::int64_t movimentiDove(const std::filesystem::path& db, const std::string& condizione) {
+    // The text is the count followed by '|', where the conversion stops.
+    return std::stoll(dump(db, "select count(*) from CONTAB where " + condizione));
+}
+
 TEST(CreaDemo, TwoRunsWithTheSameSeedGiveIdenticalDatabases) {
     TempDir dir;
     const DemoCreata a = CreaDemo(dir.path() / "a", parametri(11));
@@ -81,6 +101,47 @@
     // Loaded with asynchronous writes, handed over with synchronous ones.
     EXPECT_EQ(dump(a.pratica, "select MON$FORCED_WRITES from MON$DATABASE"), "1|\n");
     EXPECT_EQ(dump(a.configurazione, "select MON$FORCED_WRITES from MON$DATABASE"), "1|\n");
+}
+
+TEST(CreaDemo, WritesExactlyTheMovementsAskedFor) {
+    TempDir dir;
+    // All above 300: a request below the number of scenarios may give more rows than asked for.
+    for (const std::int64_t movimenti : {301, 450, 777}) {
+        SCOPED_TRACE(movimenti);
+        const DemoCreata d =
+            CreaDemo(dir.path() / std::to_string(movimenti), parametri(5, movimenti));
+        EXPECT_EQ(d.riepilogo.movimenti, movimenti);
+        EXPECT_EQ(dump(d.pratica, "select count(*) from CONTAB"),
+                  std::to_string(movimenti) + "|\n");
+    }
+}
+
+TEST(CreaDemo, DatesTheMovementsBeforeTheDayTakenAsToday) {
+    TempDir dir;
+    // An ordinary day, the day after 29 February and the first day of a year.
+    for (const TDateTime oggi : {TDateTime::fromDate(2026, 3, 11), TDateTime::fromDate(2024, 3, 1),
+                                 TDateTime::fromDate(2025, 1, 1)}) {
+        SCOPED_TRACE(DateToStr(oggi));
+        const DemoCreata d =
+            CreaDemo(dir.path() / std::to_string(oggi.year()), parametri(5, 300, oggi));
+        const std::string prima = "DATA < " + giorno(oggi);
+        // Counting the rows before the day, and not those after it, also catches a null date.
+        EXPECT_EQ(movimentiDove(d.pratica, prima), 300);
+        // The month before is never empty, so the dates really follow the day given.
+        const TDateTime meseFa(oggi.value() - 31);
+        EXPECT_GT(movimentiDove(d.pratica, prima + " and DATA >= " + giorno(meseFa)), 0);
+    }
+}
+
+TEST(CreaDemo, KeepsTheHistoryWithinTheMonthsAskedFor) {
+    TempDir dir;
+    ParametriDemo p = parametri(5);
+    p.mesi = 3;
+    const DemoCreata d = CreaDemo(dir.path() / "demo", p);
+    // Three months before 11 March 2026 is 11 December 2025; the bound is the first of that
+    // month, so the test does not fix the exact day on which the history starts.
+    const TDateTime inizio = TDateTime::fromDate(2025, 12, 1);
+    EXPECT_EQ(movimentiDove(d.pratica, "DATA >= " + giorno(inizio)), 300);
 }
 
 TEST(CreaDemo, WritesConfigIniPointingAtBothDatabases) {
@@ -123,9 +184,7 @@
     };
     for (const auto& c : casi) {
         const auto cartella = dir.path() / std::to_string(c.umask);
-        ParametriDemo p;
-        p.movimenti = 10;
-        p.oggi = TDateTime::fromDate(2024, 6, 15);
+        const ParametriDemo p = parametri(1, 10, TDateTime::fromDate(2024, 6, 15));
         // The umask is process-wide, so it is restored on every path, including when CreaDemo
         // throws, before later cases and tests run.
         const mode_t prima = ::umask(c.umask);
@@ -151,9 +210,9 @@
     CreaDemo(dir.path() / "demo", parametri(1));
     const std::string prima =
         dump(dir.path() / "demo" / "pazienti.fdb", "select count(*) from CONTAB");
-    // A second run into the same folder must throw, and the count check after it shows that the
-    // first demo's rows are untouched.
-    EXPECT_THROW(CreaDemo(dir.path() / "demo", parametri(2)), Error);
+    // A second run into the same folder must throw. It asks for 350 movements instead of 300, so
+    // the count check after it would notice if the first demo's rows had been replaced.
+    EXPECT_THROW(CreaDemo(dir.path() / "demo", parametri(2, 350)), Error);
     EXPECT_EQ(dump(dir.path() / "demo" / "pazienti.fdb", "select count(*) from CONTAB"), prima);
 }
 
